The table picker tests look at all twenty tables only when the picker has just opened. After a tap on a free table, or after starting a new order on a held one, they compare just the two or three tables involved. After the held-order sheet is dismissed, they look at no table at all. A change that leaks onto another table would therefore pass.

In those three situations the whole grid should be held to the same standard as at opening. Quick successive choices, and moving the choice away from a held table, should be covered too.

The thorough check already exists, but in one place. The loop in `cellColours` goes from table 1 to `TableGridModel::kTables` and compares fill, border width, one painted pixel and the total text for each cell. It runs on a picker that has just opened, so it proves that the initial state is drawn correctly. It says nothing about the state after a cashier has touched something.

The tests that do change the grid are much narrower. After choosing table 7, the present lines compare the fills of tables 7, 1 and 3. After a new order on a held table, they compare the fills of tables 3 and 1, plus the occupied flag and total of table 3. After the sheet is dismissed, they ask only whether `selectedTable()` is still 1, and no cell is examined.

An example shows the gap. The picker opens with table 1 chosen and an order held on table 3, and then table 7 is tapped. Suppose a fault also left table 12 drawn as selected. Today the test compares `kSelectedFill` on 7, `kFreeFill` on 1 and `kOccupiedFill` on 3, all three match, and the test passes. With a check of the whole grid, the loop reaches table 12, finds `isSelected()` true where false is expected, and fails with the text "table 12".

I therefore move the loop out of `cellColours` into a static helper, `checkGrid`, next to `waitForCells`. It takes the picker, the table that should be selected and the map of held orders, which is exactly what the loop derives its expectations from. Writing further loops into the other tests would be the obvious alternative, but the rule that selected wins over occupied would then be repeated in each of them. One copy of that rule is easier to keep right.

The helper asks for a little more than the old loop does. It first compares `model().selectedTable()` with the expected table, and then checks `isSelected()` and `isOccupied()` on each cell before it looks at colours. The occupied flag matters most for a table that is both selected and held, because its fill is the selected one and cannot show that an order waits there. These two checks also carry the table number in their message, so a stray selection is named directly.

The flags also allow the narrow checks to go without losing anything. In the new-order test, the fills of tables 3 and 1, the occupied flag of table 3 and its total are all covered by a grid check that expects table 3 selected and held. In the sheet test, the selected-table comparison moves into the helper. The check of the held order's id stays where it is, because the helper does not compare ids.

Waiting needs some care. I could have `checkGrid` call `waitForCells` itself, which would save a line in several tests. But `cellColours` compares immediately after opening, so it also requires the picker to open in its final colours without easing into them. A wait inside the helper would quietly loosen that. I keep the helper free of waiting, say so in its comment, and let the tests that change something wait explicitly first.

The painted pixel stays part of the check. `TableCell` documents its colour accessors as the look painted right now, so once the cells have stopped animating, the pixel taken six in from the left should match the expected fill within the tolerance of `closeTo`. Keeping that comparison inside the helper means that the accessors and the painting are compared after a change as well, and not only at opening.

The total is read with `held.value(n)` instead of the index operator. The map arrives as a const reference, so nothing can be inserted into it by accident, and the old warning about `operator[]` adding an empty order is no longer needed. The expectation is the same: `Money::format` of the grand total for a held table, and an empty string for the others.

Sharpening the existing tests still leaves out sequences, so I add a data-driven test in which the choice moves across tables. One row goes from 1 through 7 to 12, one goes to 7 and back to 1, and one jumps between 20 and 1. The taps follow one another with no wait between them. A cell such as table 7 in the first row is therefore selected and deselected before its colours have settled, and it has to end up free with nothing left over from the interrupted easing.

The remaining row starts on table 3, which is selected and held, and taps table 7. Afterwards table 7 must have the selected fill and a border width of 2.0. Table 3 must fall back to `kOccupiedFill` with a border width of 1.0, and must still show its total, which is 15 at quantity 2 and so `Money::format` of 30. This is a different transition from the one in the free-table test, where the table that loses the choice simply becomes free. If losing the selection wrongly cleared the occupied state, this row would catch it.

None of the new taps lands on a held table, because such a tap brings up the sheet and does not choose the table. The orders sit on tables 3 and 18, and the taps use 1, 7, 12 and 20. The test also requires that the reported tables equal the taps in order, that no sheet is up at the end, and that no guest change, resume or closing answer was reported. This keeps the test about the choice alone.

One limit comes from how Qt Test works. `QCOMPARE` and `QVERIFY2` return from the function they are in, so a failure inside `checkGrid` ends the helper and not the test that called it. The failure is still recorded and the test still counts as failed, though it may go on to further checks. `waitForCells` uses its macro inside a void helper in the same way, so I accept this and state it in the comment.

Every expectation rests on behaviour that is already stated or checked. The colours at rest come from `lookOf`, the picker's own header says that the sheet closes without a change unless one of its two buttons is used, and a tap on a free table selects it. I assume that a cell whose easing is interrupted still settles on its latest state; that is probably guaranteed by `setCell`, and the quick rows now pin it down. No other file has to change, because the accessors that the helper uses are already public.

@@ -125,6 +125,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->cell(n)->isAnimating(), kWait);
     }
 
+    // Checks all tables of the grid against the state they should be in, so a change that leaks
+    // onto some other table is noticed as well. It does not wait: after a change, call
+    // waitForCells() first. A failure in here is recorded but returns from this helper only.
+    static void checkGrid(TableStatusGrid* dialog, int selected, const QMap<int, SavedOrder>& held) {
+        QCOMPARE(dialog->model().selectedTable(), selected);
+        for (int n = 1; n <= TableGridModel::kTables; ++n) {
+            const QString table = QStringLiteral("table %1").arg(n);
+            TableCell* cell = dialog->cell(n);
+            QVERIFY2(cell->isSelected() == (n == selected), qPrintable(table));
+            QVERIFY2(cell->isOccupied() == held.contains(n), qPrintable(table));
+            // Selected is asked first: a selected table that is also held takes the selected fill,
+            // and only its total tells that an order waits there.
+            const QColor expected = n == selected ? kSelectedFill : held.contains(n) ? kOccupiedFill : kFreeFill;
+            QCOMPARE(cell->fillColor(), expected);
+            QCOMPARE(cell->borderWidth(), n == selected ? 2.0 : 1.0);
+            // What is painted, not only what is meant. Six pixels in from the left is past the
+            // border, which is at most 2 wide, and halfway down the cell.
+            const QImage image = cell->grab().toImage();
+            QVERIFY2(closeTo(image.pixelColor(6, image.height() / 2), expected), qPrintable(table));
+            const QString total = held.contains(n) ? Money::format(held.value(n).grandTotal()) : QString();
+            QCOMPARE(cell->totalText(), total);
+        }
+    }
+
 private slots:
     void initTestCase() { setLanguage(QStringLiteral("en")); }
 
@@ -174,24 +198,8 @@
         // wrong cell is noticed: table 3 gives 3 × 12.5 − 1 = 36.5, table 6 gives 74.
         for (int n : occupied) held.insert(n, heldOrder(n, 12.5, n, 1));
         TableStatusGrid* dialog = open(2, selected, held);
-        for (int n = 1; n <= TableGridModel::kTables; ++n) {
-            TableCell* cell = dialog->cell(n);
-            // Selected is asked first: a selected table that is also held takes the selected fill,
-            // and only its total tells that an order waits there.
-            const QColor expected = n == selected ? kSelectedFill : occupied.contains(n) ? kOccupiedFill : kFreeFill;
-            QCOMPARE(cell->fillColor(), expected);
-            QCOMPARE(cell->borderWidth(), n == selected ? 2.0 : 1.0);
-            // What is painted, not only what is meant.
-            const QImage image = cell->grab().toImage();
-            // Six pixels in from the left is past the border, which is at most 2 wide, and halfway
-            // down the cell.
-            QVERIFY2(closeTo(image.pixelColor(6, image.height() / 2), expected),
-                     qPrintable(QStringLiteral("table %1").arg(n)));
-            // The map is indexed only for held tables, as operator[] would otherwise insert an
-            // empty order.
-            const QString total = occupied.contains(n) ? Money::format(held[n].grandTotal()) : QString();
-            QCOMPARE(cell->totalText(), total);
-        }
+        // Without a wait: the picker opens in its final colours and does not ease into them.
+        checkGrid(dialog, selected, held);
     }
 
     void tappingAFreeTableChoosesIt() {
@@ -206,16 +214,48 @@
         // compared only after waitForCells().
         QVERIFY(dialog->cell(7)->fillColor() != kSelectedFill);
         waitForCells(dialog);
-        QCOMPARE(dialog->cell(7)->fillColor(), kSelectedFill);
-        // The table chosen before goes back to free, as nothing is held on it.
-        QCOMPARE(dialog->cell(1)->fillColor(), kFreeFill);
-        QCOMPARE(dialog->cell(3)->fillColor(), kOccupiedFill);
+        // The table chosen before goes back to free, as nothing is held on it, and the held one
+        // stays as it was.
+        checkGrid(dialog, 7, {{3, heldOrder(3, 10, 1)}});
         QVERIFY(!dialog->occupiedSheet());
 
         click(dialog->cell(7));  // the chosen one again: said again, nothing else
         QCOMPARE(m_calls->tables, (QList<int>{7, 7}));
         QVERIFY(m_calls->done.isEmpty());
         QVERIFY(dialog->isVisible());
+    }
+
+    // Tables 3 and 18 are held in every row. No tap lands on them, since that would bring up the
+    // sheet instead of choosing the table.
+    void theChoiceMovesFromTableToTable_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("on past a second table") << 1 << QList<int>{7, 12};
+        QTest::newRow("back to the first one") << 1 << QList<int>{7, 1};
+        QTest::newRow("away from a held table") << 3 << QList<int>{7};
+        QTest::newRow("between first and last") << 4 << QList<int>{20, 1, 20};
+    }
+
+    // A table that loses the choice goes back to free, or to occupied when an order waits there.
+    void theChoiceMovesFromTableToTable() {
+        QFETCH(int, start);
+        QFETCH(QList<int>, taps);
+        const QMap<int, SavedOrder> held{{3, heldOrder(3, 15, 2)}, {18, heldOrder(18, 40, 1)}};
+        TableStatusGrid* dialog = open(2, start, held);
+        checkGrid(dialog, start, held);
+        // The taps follow each other without a wait, so a cell can lose the choice again before
+        // its colours have settled.
+        for (int n : taps) {
+            click(dialog->cell(n));
+            QCOMPARE(dialog->model().selectedTable(), n);
+        }
+        QCOMPARE(m_calls->tables, taps);
+        waitForCells(dialog);
+        checkGrid(dialog, taps.last(), held);
+        QVERIFY(!dialog->occupiedSheet());
+        QVERIFY(m_calls->guests.isEmpty());
+        QVERIFY(m_calls->resumed.isEmpty());
+        QVERIFY(m_calls->done.isEmpty());
     }
 
     // At either limit the press must report nothing at all, not the same number again, hence the
@@ -361,11 +401,8 @@
         QVERIFY(m_calls->resumed.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!sheetAlive, kWait);
         waitForCells(dialog);
-        QCOMPARE(dialog->cell(3)->fillColor(), kSelectedFill);
-        QCOMPARE(dialog->cell(1)->fillColor(), kFreeFill);
         // The held order is still there: its total shows, and a tap offers it again.
-        QVERIFY(dialog->cell(3)->isOccupied());
-        QCOMPARE(dialog->cell(3)->totalText(), Money::format(held.grandTotal()));
+        checkGrid(dialog, 3, {{3, held}});
         QCOMPARE(dialog->model().heldOrderAt(3)->id, held.id);
         // Table 3 is now the selected one, and a tap still brings up the sheet instead of
         // reporting the table again.
@@ -418,7 +455,9 @@
         QVERIFY(m_calls->resumed.isEmpty());
         QVERIFY2(m_calls->done.isEmpty(), "the picker stays open behind the sheet");
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->model().selectedTable(), 1);
+        // The grid is as it was opened: table 1 chosen, the order still waiting on table 3.
+        waitForCells(dialog);
+        checkGrid(dialog, 1, {{3, heldOrder(3, 15, 2)}});
     }
 
     // A pull of 20 pixels is below the distance that dismisses the sheet. The panel moves exactly
